When the engine fails to confine itself, the error it reports is too vague to act on. If the seccomp filter refuses one of the system calls it is meant to allow, the message is just "rule" and an errno text, whichever call was at fault. If the memory cap cannot be set, the message names setrlimit but neither the limit nor the size requested. Please make these two failures say which system call could not be allowed, and which limit and how many bytes were requested. What is confined, and when it succeeds, must stay as it is.

Both functions here return a Result whose error is a string, and engine_main passes that string straight to fail. The string is therefore probably the only clue anyone gets when the engine does not start. Two of the failures waste it. In allow_only_computation, the loop over kAllowed and the separate tgkill rule both report failed("rule", rc), so a refusal of any call produces the same prefix. In cap_memory, the prefix is only "setrlimit", although the requested size is right there in bytes.

Take a filter rule that fails with -ENOMEM while futex is being added. Today the caller receives "rule: Cannot allocate memory", and the same text would come back for read or tgkill. With the change it receives "seccomp rule for futex: Cannot allocate memory". For the cap, suppose 64 MiB is requested and the kernel answers EPERM, as it does when an unprivileged process asks for more than its hard limit. Today that gives "setrlimit: Operation not permitted". Afterwards it gives "setrlimit RLIMIT_DATA to 67108864 bytes: Operation not permitted", which can be compared directly with the limit the process inherited.

For the name of the call, I could turn kAllowed into a table of number and string pairs. That would write each name twice, or need a macro to avoid doing so, and the tgkill rule sits outside the table anyway. libseccomp already maps numbers to names through seccomp_syscall_resolve_num_arch, so I ask it instead, and only on the failure path. The table stays a plain list of SCMP_SYS values. The function returns a string that the caller must free, so name_of holds it in a unique_ptr with std::free as the deleter, much as the filter itself is held with seccomp_release. It returns null when it does not know the number, and in that case name_of falls back to the decimal number, so the message still identifies the call.

The two places that add rules differ only in the argument comparison, so I put both behind one helper, allow, which builds the message once. seccomp_rule_add is variadic and cannot forward a list of comparisons, so the helper uses seccomp_rule_add_array, the same operation with a count and a pointer. For the calls in the loop the list is empty and the count is 0, which means an unconditional rule, exactly as the literal 0 does now. For tgkill the list holds the one SCMP_A0 comparison against self, so that rule still covers only signals to the process itself.

The errno handling in cap_memory needs some care. The message is now assembled from several strings, and the order in which function arguments are evaluated is not fixed. If errno were still read inside the call to failed, an allocation made for the text could in principle run first and overwrite it. I therefore copy errno into a local variable straight after setrlimit fails. The rule helper does not have this problem, because libseccomp hands back its code as the return value. failed itself now takes a std::string reference instead of a const char pointer, since its prefix may be composed; it still accepts either sign of the code.

Callers need no change. The signatures of both public functions stay, engine_main only forwards the text, and the confinement unit test checks only whether each call succeeded. The wording of these two errors does change, so anything that matches the old "rule" or "setrlimit:" prefix would have to follow; I consider that unlikely, but it is worth a search.

A test can pin down the cap message without depending on privileges. In a forked child, confine the process first and then call cap_memory: the header promises that any change of limits then fails with EPERM, so the error should contain both RLIMIT_DATA and the requested byte count. A refused rule is harder to provoke through the public interface, so I would leave that path to review. The existing test of a successful confinement still matters most, because it exercises the helper with an empty list as well as with the tgkill comparison.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace qm_vaviz::confinement {
@@ -28,15 +30,35 @@
     SCMP_SYS(rseq),           SCMP_SYS(set_robust_list),
 };
 
-std::string failed(const char* what, int code) {
-  return std::string(what) + ": " + std::strerror(code < 0 ? -code : code);
+std::string failed(const std::string& what, int code) {
+  return what + ": " + std::strerror(code < 0 ? -code : code);
+}
+
+// The name of a system call, or its number where the library knows no name.
+std::string name_of(int call) {
+  std::unique_ptr<char, void (*)(void*)> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+  if (!name) return std::to_string(call);
+  return name.get();
+}
+
+// Lets `call` through `filter` when its arguments meet every comparison in
+// `when`; with none, always. The error names the call.
+Result<Unit, std::string> allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> when = {}) {
+  const auto count = static_cast<unsigned int>(when.size());
+  if (int rc = seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, when.begin()); rc != 0) {
+    return err(failed("seccomp rule for " + name_of(call), rc));
+  }
+  return Unit{};
 }
 
 }  // namespace
 
 Result<Unit, std::string> cap_memory(std::size_t bytes) {
   const rlimit limit{bytes, bytes};
-  if (::setrlimit(RLIMIT_DATA, &limit) != 0) return err(failed("setrlimit", errno));
+  if (::setrlimit(RLIMIT_DATA, &limit) != 0) {
+    const int code = errno;  // Kept before building the text can change it.
+    return err(failed("setrlimit RLIMIT_DATA to " + std::to_string(bytes) + " bytes", code));
+  }
   return Unit{};
 }
 
@@ -46,14 +68,11 @@
   // Every thread, the engine's own among them, not just the calling one.
   if (int rc = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1); rc != 0) return err(failed("tsync", rc));
   for (int call : kAllowed) {
-    if (int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0); rc != 0) return err(failed("rule", rc));
+    if (auto allowed = allow(filter.get(), call); !allowed) return allowed;
   }
   // A signal to itself only (abort raises one), never to another process.
   const auto self = static_cast<scmp_datum_t>(::getpid());
-  if (int rc = seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-      rc != 0) {
-    return err(failed("rule", rc));
-  }
+  if (auto allowed = allow(filter.get(), SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)}); !allowed) return allowed;
   if (int rc = seccomp_load(filter.get()); rc != 0) return err(failed("seccomp_load", rc));
   return Unit{};
 }
